The workbook fuzz target aborts on files that are fine. When a file that the reader accepts is in UTF-16 or UTF-32, recognisable from its first bytes, the trailing comment added for the general parser is not readable in that encoding, so the parsers seem to disagree. Such a false crash hides real ones.

The comparison should hold for these files too, including when the last character is cut short. The files the workbook itself saves during the round trip should get the same comparison, since they are in the form the quick parser exists for.

The target reads the input twice. The first call, `parse(bytes)`, may go through the quick parser, which takes only the program's own form. The second call gets `bytes + "<!-- -->"`, because a comment after the root is outside that form and so forces the general parser. If one result is null and the other is not, or if `sameTree` finds a difference, the target aborts. This is sound only if the appended comment is harmless to every document that reads without it.

It is not harmless for a document in a wide encoding. The literal is eight single bytes. In a UTF-16 file, those eight bytes form four characters, and none of them is markup. Text after the root element is not well-formed, so the second read fails where the first succeeded. XML requires readers to accept UTF-16, so the general parser probably does, and it may well accept UTF-32. If so, the abort comes from the harness and not from the program.

A concrete input is `<WorkBook/>` in little-endian UTF-16 with a byte order mark, which is 24 bytes. Under the present lines, the appended `3C 21` becomes the character U+213C directly after the root. `general` is therefore null while `quick` is not, and the target aborts. With the comment written as sixteen bytes, `3C 00 21 00` and so on, the same parser sees an ordinary comment and both reads give the same tree.

I could skip the comparison for any input that contains a zero byte, but that would drop a check. A quick parser that wrongly lets a NUL through in a single-byte file is exactly what this target should catch. I prefer to keep the comparison for all inputs and spell the comment in the characters of the file. An input that does not open like a wide file still gets the same eight bytes at its end, as today.

The encoding has to be told from the first bytes. A byte order mark settles it, and without one the opening `<` does, because its zero bytes show both the width and the byte order. A small table holds these openings together with the width of a character and the position of the byte that carries an ASCII value. The four-byte openings must come before the two-byte ones, because `FF FE 00 00` also starts with `FF FE`, and `<` followed by three zeros also starts with `<` and one zero.

A wrong guess here does little harm. If the reader does not support one of these encodings, it meets a zero byte or a stray mark at the very start and refuses the file. It then refuses the variant with the comment for the same reason, so the two results still agree. A UTF-8 byte order mark needs no entry, since characters there are still single bytes for ASCII.

A fuzzer cuts files at arbitrary places, so a wide file may end in part of a character. If that file has 25 bytes instead of 24, a comment put at the very end starts in the middle of a code unit, and every character of it is misread. A decoder may well ignore a dangling byte at the end, so this would bring the false abort back. I therefore insert the comment after the last whole character, at offset 24 here, and leave the leftover byte behind it, where it stands in the first read as well. With a width of one, the remainder is zero and the comment goes at the end.

There is a second weakness in the same check. The files in `first` and `second` are written by `saved`, so they are in the very form the quick parser is made for. Arbitrary bytes seldom match that form exactly, and when they do not, the first read probably falls back to the general parser and compares it with itself. Yet `reread` and `third` come from a plain `parse`, so the strongest inputs for the comparison are never compared.

For that reason the comparison moves into one function, `parseBoth`, which returns the document or null and aborts on a disagreement. The fuzz input, `first` and `second` all go through it. This asks nothing new of the program: the opening comment already demands agreement on every input, and a saved file is an input like any other. The existing aborts for a saved file that does not read stay, because two parsers that both refuse it still mean a failure.

I leave the final comparison between `second` and the last save as it is. The comment there explains that the first round may still change line ends, and a comparison of `first` with `second` is a separate question. The cost is one more parse and tree comparison for each of the two saved files, which seems small next to building three workbooks.

The seeds worth keeping in the corpus are `<WorkBook/>` in both byte orders of UTF-16 and UTF-32, with and without a mark, plus one UTF-16 seed with an extra byte at the end. Each should run to the end without an abort. A plain single-byte seed should behave as before, and a small workbook with a few columns would exercise the comparison of the saved files. Whether the reader accepts UTF-32 still has to be checked, but the target has to pass in either case.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the workbook file reader. The quick parser (the program's
-// own form) and the general parser must agree on every input; a document that reads
-// is loaded into a workbook, and the workbook it gives must save and load back into
-// the same file.
+// own form) and the general parser must agree on every input and on every file saved
+// from it; a document that reads is loaded into a workbook, and the workbook it gives
+// must save and load back into the same file.
 #include "engine/core/uAppXML.h"
 #include "engine/workbook/TWorkBook.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace qlx;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -41,6 +43,62 @@
     return xml;
 }
 
+// How the characters of a file are laid out, told by its first bytes: a byte order
+// mark, or the "<" that opens the document.
+struct TCharLayout {
+    std::string_view Opening;
+    qsizetype Width = 1;   // bytes of one character
+    qsizetype LowByte = 0; // which of them holds an ASCII character
+};
+
+// The four-byte layouts come first: their openings begin like the two-byte ones.
+constexpr TCharLayout kWideLayouts[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0},
+    {"<\0\0\0"sv, 4, 0},
+    {"\0\0\xFE\xFF"sv, 4, 3},
+    {"\0\0\0<"sv, 4, 3},
+    {"\xFF\xFE"sv, 2, 0},
+    {"<\0"sv, 2, 0},
+    {"\xFE\xFF"sv, 2, 1},
+    {"\0<"sv, 2, 1},
+};
+
+// The same document with a comment at its end, spelt in the file's own characters.
+// The bytes of a cut-off last character stay behind the comment.
+QByteArray withTrailingComment(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    TCharLayout layout;
+    for (const TCharLayout& wide : kWideLayouts) {
+        if (view.starts_with(wide.Opening)) {
+            layout = wide;
+            break;
+        }
+    }
+    QByteArray comment;
+    for (const char c : "<!-- -->"sv) {
+        QByteArray character(layout.Width, '\0');
+        character[layout.LowByte] = c;
+        comment += character;
+    }
+    QByteArray result = bytes;
+    result.insert(bytes.size() - bytes.size() % layout.Width, comment);
+    return result;
+}
+
+// Null when the bytes do not read; aborts when the two parsers disagree on them.
+std::unique_ptr<TXML> parseBoth(const QByteArray& bytes)
+{
+    std::unique_ptr<TXML> quick = parse(bytes);
+    // A trailing comment is outside the quick parser's form.
+    const std::unique_ptr<TXML> general = parse(withTrailingComment(bytes));
+    if ((quick == nullptr) != (general == nullptr))
+        std::abort();
+    if (quick && !sameTree(quick->Root(), general->Root()))
+        std::abort();
+    return quick;
+}
+
 QByteArray saved(TWorkBook& workbook)
 {
     TXML xml(QStringLiteral("WorkBook"));
@@ -66,20 +124,14 @@
     (void)app;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::unique_ptr<TXML> quick = parse(bytes);
-    // A trailing comment is outside the quick parser's form.
-    const std::unique_ptr<TXML> general = parse(bytes + "<!-- -->");
-    if ((quick == nullptr) != (general == nullptr))
-        std::abort();
+    const std::unique_ptr<TXML> quick = parseBoth(bytes);
     if (!quick)
         return 0;
-    if (!sameTree(quick->Root(), general->Root()))
-        std::abort();
 
     auto workbook = newWorkBook();
     workbook->LoadFromXml(*quick, true);
     const QByteArray first = saved(*workbook);
-    const std::unique_ptr<TXML> reread = parse(first);
+    const std::unique_ptr<TXML> reread = parseBoth(first);
     if (!reread)
         std::abort();
     auto again = newWorkBook();
@@ -87,7 +139,7 @@
     // Loading what was written gives the same workbook, so the same file; a second
     // round settles line ends inside values (XML reads CR as LF).
     const QByteArray second = saved(*again);
-    const std::unique_ptr<TXML> third = parse(second);
+    const std::unique_ptr<TXML> third = parseBoth(second);
     if (!third)
         std::abort();
     auto last = newWorkBook();
